A panel script entry has to name its boxes twice: once in the steps that place them and once in the list of boxes to bind. If a new entry leaves the list out, its panel shows boxes that are not filled with the item's parameters, so the investor may read a number that belongs to something else. An entry without a list should have the boxes its box steps place bound in order of placing. Entries that give a list should behave as they do now.

`PanelRun::Run` performs the steps of a script and then walks `script.Boxes`, calling `Bind` for each number until it meets a 0. The steps already say which boxes go on the panel, so the list repeats that information by hand. In an entry that omits the list, `Boxes` is all zeros, the loop breaks on its first element and `Bind` is not called at all. The boxes are placed all the same, and each probably keeps whatever text and bar value it had from an earlier panel. Nothing in `Run` signals the omission.

I want the omitted list to mean "the boxes the steps place". Three step kinds place a box: `Box`, `BoxUnder` and `BoxAfterFrame`, and each carries the box number in `N`. A small helper returns that number, or 0 for any other kind. `N` cannot be read without checking the kind, because a `Frame` step uses the same field for its frame number. A second helper returns the array that `Run` walks: the entry's own list if its first element is not 0, otherwise the numbers gathered from the steps.

I considered merging the two sources, so that placed boxes missing from a partial list would be bound as well. That would change what an explicit list means, and an entry could no longer leave a box unbound on purpose. Reading `Controls.ShownOrder()` after the steps is another possibility, but it describes the controls rather than the script, so it would also pick up boxes that a `Custom` step shows and may already have filled its own way. With the steps as the source, an entry whose `Custom` function places boxes still has to list them or bind them itself.

Take an entry whose steps are `T("x")`, `B(3)`, `F(1)`, `B(1)` and whose list is empty. At present the loop sees 0 first and binds nothing. With the fallback the array is 3, 1 followed by zeros, so `Bind(3)` runs and then `Bind(1)`, and frame 1 adds nothing. An entry that lists 2, 1 gives 2, 1 both before and after. A box placed twice is taken once, and numbers outside 1 to `kPanelBoxCount` are skipped, so the gathered numbers always fit the seven elements. If all seven are used there is no closing 0, and the range loop simply ends with the array.

`DispSel1` also runs its scripts through `Run`, so the later panels gain the same default. Code that reads `Boxes` directly still finds it empty for such an entry, so a list remains useful where something else depends on it. A test should run a script without a list and check the text and bar value of each placed box against the item, including one placed with `Under`. It should also check that a script with a partial list binds just the boxes listed.

@@ -1,9 +1,43 @@
 #include "selection/panels/sel_panel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace velmo::selection {
+
+namespace {
+
+// The box a step places; 0 for a step that places none.
+int PlacedBox(const PanelStep& s) {
+  switch (s.Kind) {
+    case StepKind::Box:
+    case StepKind::BoxUnder:
+    case StepKind::BoxAfterFrame: return s.N;
+    default: return 0;
+  }
+}
+
+// The boxes to bind once a script's steps are done, 0 ending them: the
+// entry's own list, or, when it lists none, the boxes its steps place, each
+// once, in order of placing.  A box placed by a Custom step is not among
+// the latter: its entry lists it or its function binds it.
+std::array<int, kPanelBoxCount> BoxesToBind(const PanelScript& script) {
+  std::array<int, kPanelBoxCount> boxes = script.Boxes;
+  if (boxes[0] != 0) return boxes;
+  std::size_t count = 0;
+  for (const PanelStep& s : script.Steps) {
+    const int n = PlacedBox(s);
+    if (n < 1 || n > kPanelBoxCount) continue;
+    if (std::find(boxes.begin(), boxes.end(), n) != boxes.end()) continue;
+    boxes[count++] = n;
+  }
+  return boxes;
+}
+
+}  // namespace
 
 int PanelBoxParameter(int box) {
   constexpr int kParameter[] = {0, 1, 2, 0, 3, 4};
@@ -53,7 +87,7 @@
 void PanelRun::Run(const PanelScript& script) {
   script_ = &script;
   for (const PanelStep& s : script.Steps) Step(s);
-  for (int box : script.Boxes) {
+  for (int box : BoxesToBind(script)) {
     if (box == 0) break;
     Bind(box);
   }
